Long answers to the E009 flow query are tedious to set up, because each row of the answer needs its own numbered line in gold.flow.today. I want a data row to be able to ask for several copies of itself through a ninth cell such as "x40" (1 to 9999). Successive copies should carry successive bank serials. A ninth cell that starts with "x" but is not a valid count should make Load fail, and any other ninth cell stays ignored. Since large lists become easy to make, an answer must also stop at the 9999 rows its count can state.

Load walks the numbered keys of the gold.flow.today section, starting at 1, and pushes exactly one row per key. The number of rows that the simulated bank can answer with is therefore the number of lines somebody has typed. A handful of rows is enough to check field offsets. A client page that has to scroll, or has to read a large row count, needs dozens or thousands of rows, and writing those by hand is tedious and easy to get wrong.

The data format has natural room for a repeat count. SplitRow cuts the value at each bar and then resizes the result to 8 cells, so a ninth cell is read and silently thrown away today. Data that fills only the eight documented cells cannot be affected by giving the ninth one a meaning. A row that wants copies needs all eight bars in place, because an "x40" in the eighth position is still the processing state.

I considered a separate key in the section for the repeat count, but it would have to name the row it applies to, and the two could drift apart when rows are renumbered. I also considered a new method on GoldFlowAnswers that generates rows from code. That would change the class's public interface, and the data would then live partly in the file and partly in the tests. A cell on the row itself keeps the whole description in one line.

The cell is written as "x" followed by one to four digits, not as a bare number. The mark makes the intent readable in the file, and it lets me keep ignoring any other ninth cell, such as a short remark that somebody has put there. Those rows load once, exactly as they do now. I pass the cell through Trimmed first, so a blank after the last bar does not turn a repeat count into an ignored remark.

A cell that starts with "x" but is not a usable count is a different matter. "x4O" with a letter O, a lone "x", "x0" and "x10000" are most likely typing mistakes. Falling back to one row would leave the author wondering why the list is short. Load already has a way to say that the data is unusable, which is returning false, so a bad count uses the same path. The rows are collected in a local vector and swapped in only at the end, so the earlier rows survive this failure as well.

Identical copies would be of little use, because a reader could not tell whether the client shows forty different rows or one row forty times. The cell that ought to differ is the bank serial, cell 4. The first copy keeps the serial as written, and each later copy adds one to the digits at the end of the previous serial. Account, date, amount and the state texts stay the same, so the copies all match the same query.

I do the addition on the text, digit by digit from the right, and not by converting to an integer. Serials usually have leading zeros and a letter prefix, and a conversion would have to remember the width and guard against long digit runs. With the textual carry, "BS20261214000109" becomes "BS20261214000110" without any special handling. If every trailing digit is 9, the digits wrap to zeros, so "S99" is followed by "S00" and the text never grows. A serial that does not end in a digit is repeated unchanged.

Take the row "1|622000001|20261214|150000|BS20261214000101|in|done|ok|x3" as an example. Under the present lines SplitRow produces nine cells, the resize drops "x3", and Load stores one row with serial BS20261214000101. Under the new lines Load stores three rows, whose serials end in 000101, 000102 and 000103. Each of the three has eight cells, because the repeat cell is removed before the copies are made.

That removal matters for more than tidiness. Rows() hands the stored rows to callers, and code that compares those rows with what a page shows should keep seeing eight cells per row. It also preserves the guarantee that RowBytes and Answer rely on when they index up to cell 7 without checks. SplitRow therefore has to keep one extra cell for a moment, and its comment has to say so, while the function that appends rows trims each row back to eight.

The feature also brings an existing mismatch within easy reach. Answer appends a record for every matching row, but the count it writes is limited with std::min(count, 9999). With 12000 matching rows, the present lines send the count 9999 followed by 12000 records of 261 bytes each, so 2001 records follow that the count does not announce. Nobody is likely to type that many lines, but two rows marked x9999 and x2001 would now produce it.

I therefore stop the loop once 9999 rows have been written, so the count and the records always agree. The number passed to snprintf then needs no limiting of its own. Up to 9999 matching rows the body is the same as before, and a refusal still sends 0000 with no records because the loop is not entered. I prefer this to capping the rows in Load, since the limit belongs to one answer: a file can hold large lists for several accounts, and each query gets its own.

The upper bound of one repeat cell follows from the same number. Four digits allow at most 9999, which is what one answer can carry, so a larger count on a single row could never be seen in full. The digit limit also means the conversion with std::stoi cannot overflow, because the cell has been checked to hold only digits by then. Leading zeros are harmless, so "x0040" means 40.

Expansion happens while the file is being loaded and before the lock is taken, so a large repeat count does not block a query that is being answered at that moment. The cost is memory for the expanded rows, which is modest for a test tool. Expanding in Answer instead would save that memory, but Rows() would then show fewer rows than the client receives, and the repeat count would have to be stored in the row.

A test should load a small file with an "x3" row and check that Rows() returns three rows of eight cells with consecutive serials, including one case that carries from 9 to 10. It should check that a plain row and a row with a remark in the ninth cell load once, and that "x", "x0", "x4O" and "x10000" make Load return false while the earlier rows remain. A last case should query an account with more than 9999 rows and check that the body holds exactly the 200-byte head, the text "9999" and 9999 records.

@@ -1,7 +1,15 @@
 /*
  * Serves fixed-width flow query answers for business code E009 from rows loaded out of the
  * gold.flow.today section. Answer copies the request's 200-byte head, writes a return code and
- * message into it, and appends a four-digit row count and one fixed-width record per matching row.
+ * message into it, and appends a four-digit row count and one fixed-width record per matching row,
+ * stopping at the 9999 rows that the count can state.
+ *
+ * A data row may carry a ninth cell "xN" (N from 1 to 9999), which loads the row N times:
+ *   1|account|{T}|150000|BS{T}000101|direction text|in/out state|processing state|x40
+ * The first copy has the bank serial as written, and each later one counts the digits at its end up
+ * by one. Any other ninth cell is ignored, but one that starts with "x" and holds no such number
+ * makes Load fail.
+ *
  * Refuse and Drop change how later requests are answered, and Requests and LastBody expose what
  * was received. Reset clears all of these but keeps the loaded rows.
  */
@@ -19,9 +27,16 @@
 
 constexpr std::size_t kHead = 200;
 const char* const kSection = "gold.flow.today";
-
-// Pads or cuts every row to exactly 8 cells, so RowBytes and Answer can index up to cell 7 without
-// checks.
+constexpr std::size_t kCells = 8;             // the data cells of a row, as Rows hands them out
+constexpr std::size_t kSerialCell = 4;        // the bank serial, which tells copies of a row apart
+constexpr std::size_t kRepeatCell = kCells;   // follows the data cells, dropped once it is read
+constexpr char kRepeatMark = 'x';
+constexpr std::size_t kRepeatDigits = 4;
+constexpr int kMaxRows = 9999;                // the most that the four-digit row count can state
+
+// Pads or cuts every row to its 8 data cells and the repeat cell behind them. AppendRows takes the
+// repeat cell off again, so stored rows have exactly 8 cells, and RowBytes and Answer can index up
+// to cell 7 without checks.
 GoldFlowAnswers::Row SplitRow(const std::string& text)
 {
     GoldFlowAnswers::Row row;
@@ -33,22 +48,73 @@
             break;
         start = bar + 1;
     }
-    row.resize(8);
+    row.resize(kCells + 1);
     return row;
 }
 
+// Reads how often a row is to be loaded. A cell without the mark means once, whatever it says;
+// false when the mark is not followed by a number from 1 to 9999.
+bool ReadRepeat(const std::string& cell, int& times)
+{
+    times = 1;
+    const std::string text = Trimmed(cell);
+    if (text.empty() || text[0] != kRepeatMark)
+        return true;
+    const std::string digits = text.substr(1);
+    if (digits.empty() || digits.size() > kRepeatDigits)
+        return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    times = std::stoi(digits);
+    return times > 0;
+}
+
+// Counts the digits at the end of a serial up by one. The length stays: "S09" becomes "S10", and
+// "S99" wraps to "S00". A serial that does not end in a digit is left as it is.
+void StepSerial(std::string& serial)
+{
+    for (std::size_t at = serial.size(); at > 0; --at) {
+        char& c = serial[at - 1];
+        if (c < '0' || c > '9')
+            return;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+}
+
+// Appends the row that a data value describes, as many times as its repeat cell asks for. Nothing
+// is appended when the repeat cell is malformed (false).
+bool AppendRows(const std::string& text, std::vector<GoldFlowAnswers::Row>& rows)
+{
+    GoldFlowAnswers::Row row = SplitRow(text);
+    int times = 1;
+    if (!ReadRepeat(row[kRepeatCell], times))
+        return false;
+    row.resize(kCells);
+    for (int n = 0; n < times; ++n) {
+        rows.push_back(row);
+        StepSerial(row[kSerialCell]);
+    }
+    return true;
+}
+
 } // namespace
 
-// Rows are parsed before the lock is taken and swapped in at once; if the load fails, the previous
-// rows stay.
+// Rows are parsed and repeated before the lock is taken and swapped in at once; if the file cannot
+// be loaded or a row has a malformed repeat cell, the previous rows stay.
 bool GoldFlowAnswers::Load(const std::string& path)
 {
     DemoData data;
     if (data.Load(path) != 0)
         return false;
     std::vector<Row> rows;
-    for (int i = 1; data.Has(kSection, std::to_string(i)); ++i)
-        rows.push_back(SplitRow(data.Get(kSection, std::to_string(i))));
+    for (int i = 1; data.Has(kSection, std::to_string(i)); ++i) {
+        if (!AppendRows(data.Get(kSection, std::to_string(i)), rows))
+            return false;
+    }
     std::lock_guard<std::mutex> g(m_lock);
     m_rows = std::move(rows);
     return true;
@@ -142,6 +208,9 @@
         const std::string account = Field(request, 200, 32);
         const std::string direction = Field(request, 232, 1);
         for (const Row& row : m_rows) {
+            // Rows past the limit are left out, so that the count always matches the records sent.
+            if (count == kMaxRows)
+                break;
             if (row[1] != account || (!direction.empty() && row[0] != direction))
                 continue;
             rows += RowBytes(row);
@@ -150,7 +219,7 @@
     }
     // A refusal sends no rows, so its count is 0000.
     char countText[16];
-    std::snprintf(countText, sizeof countText, "%04d", std::min(count, 9999));   // a four-digit field
+    std::snprintf(countText, sizeof countText, "%04d", count);   // four digits: at most kMaxRows
     body += countText;
     body += rows;
     a.SetBody(body);
